On the layout page, the arrow keys ignore how the buttons are arranged. They only step back and forth through the tab order, so Up or Down can land on the button beside the focused one. For keyboard users, this makes the two-column grid hard to follow.

An arrow key pressed without Shift, Ctrl, Alt or Meta should move the focus to the nearest enabled button in that direction, within the same row or column. Up and Down should also cross between "Sequence" and "Layout". If there is no such button, the focus should stay put. Tab and mouse behaviour must not change.

Each button gets `Qt::TabFocus`, so a keyboard user can reach it, and from then on the arrow keys go to the button itself. `CImageButton` is a `QPushButton` underneath, and a push button outside any exclusive group treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order follows the order of creation, which is the order of `kButtons`. That is a single line of buttons, while the page shows them in two columns.

The last table rows show the effect. `kCenterVertically` sits at row 2, column 1, and `kCenterBoth` at row 3, column 0. With the focus on `kCenterBoth`, Up goes to the previous button in the tab order, `kCenterVertically`, which is in the other column. The button directly above is `kCenterHorizontally` at row 2, column 0. In the same way, Right on `kCenterVertically` goes to `kCenterBoth`, which is below it and to the left.

The table already holds what a correct move needs: group, row and column. What is missing is a common vertical scale, because rows count from 0 in each group. I add `PageRow`, which returns `def.group * kGroupRows + def.row` with `kGroupRows` set to 4. Group 1 then starts at page row 4, below every row of group 0. The numbers may have gaps, because only their order and the smallest distance matter.

`Distance` then measures how far one button lies from another along a step. For a horizontal step both buttons must share a page row, and for a vertical step they must share a column; otherwise the result is 0. A button on the wrong side gives a negative number. For Up from `kCenterBoth`, the start is page row 7 and `kCenterHorizontally` is page row 6, so the distance is (6 - 7) * -1 = 1. `kCenterVertically` gives 0 because its column differs, so the focus goes to `kCenterHorizontally`. For Right from `kCenterVertically`, `kCenterHorizontally` gives -1 and `kCenterBoth` gives 0, so the focus stays.

The keys have to be caught before the button handles them. Overriding `keyPressEvent` on the page would be too late, since the button acts on the arrow first, and it would also need a new declaration in the class. Rearranging the tab order cannot work either, because one sequence cannot describe two directions. An event filter on each button fits: it sees the key first and can live entirely in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`.

I give every button its own `ArrowKeyFilter`, which holds the button's `ButtonDef` and the page. One shared filter would have to search the table for the watched button on each key press. The reference to the definition is safe because `kButtons` has static storage. The filter is a child of its button, so it is destroyed together with it. Targets are found through `button()`, the lookup by command id that the page already offers, so the filter needs no access to private members.

Disabled buttons need care, because their state follows the commands and any of them can be disabled at a given moment. The search skips them and keeps the nearest enabled button further along the same line. If `kCenterHorizontally` is disabled, Up from `kCenterBoth` continues to the next enabled button higher in column 0, and past the top of "Layout" into "Sequence" if necessary. When nothing qualifies, the filter still consumes the key. If it returned false there, the button would fall back to its tab-order step, and the odd jumps would come back at the edges.

Two details concern the key itself. On some platforms the arrow keys carry `Qt::KeypadModifier`, so that flag must not count as a modifier. With Shift, Ctrl, Alt or Meta held, the event passes on to the button, which treats it as it does today. In a right-to-left layout `QGridLayout` mirrors its columns, so I reverse the horizontal step there and Left still means left on the screen. The focus moves with a Tab or Backtab reason, which suits a keyboard move.

The comments need a small adjustment. The opening one says that the page holds no rules of its own; that stays right for enabling, but the page now decides where the arrow keys lead. The comment on `ButtonDef` should say that row and column also steer the keys, so that whoever moves a button knows about both effects. The tooltip spelled "Allign top" is a separate matter, and I leave it alone.

A test can focus a button, send a key with `QTest::keyClick` and check the page's `focusWidget()`. It should pin Up from `kCenterBoth`, Right from `kCenterVertically` staying put, a step over a disabled button, a crossing between the groups in both directions, and a mirrored layout. The current page tests find buttons by command id and click them with the mouse, and the filter lets everything but key presses through, so they should be unaffected.

@@ -2,13 +2,16 @@
  * Turns a constant table into two groups of icon buttons. The constructor makes one button per
  * table row, and a click passes the row's command id to the command table. In the other direction,
  * the command's QAction reports its changes and the button copies the enabled state, so the page
- * holds no rules of its own. The command table must outlive the page.
+ * holds no rules of its own about what is allowed. What it does decide is where the arrow keys
+ * lead: they move the keyboard focus by the places that the constant table gives the buttons. The
+ * command table must outlive the page.
  */
 #include "shell/layout_page.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "controls/hover_button.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // One button of the page. The row and column count within the button's own group, so both groups
-// start at 0, 0.
+// start at 0, 0. They place the button in its grid and also steer the arrow keys.
 struct ButtonDef {
     int id;
     const char* tooltip;
@@ -47,6 +50,67 @@
     {cmd::kCenterBoth, "Center horizontally and vertically", 17, 1, 3, 0},
 };
 
+// Rows of the taller group, "Layout". Raise it when a group gets more rows.
+constexpr int kGroupRows = 4;
+
+// The row counted over the whole page, where "Layout" stands below "Sequence".
+constexpr int PageRow(const ButtonDef& def) { return def.group * kGroupRows + def.row; }
+
+// How far one button lies from another along the step dx, dy, one of which is 0. The result is
+// positive only for a button in the same row or column that lies in the direction of the step.
+constexpr int Distance(const ButtonDef& from, const ButtonDef& to, int dx, int dy) {
+    if (dx != 0) return PageRow(to) == PageRow(from) ? (to.column - from.column) * dx : 0;
+    return to.column == from.column ? (PageRow(to) - PageRow(from)) * dy : 0;
+}
+
+// Moves the focus from one button with the arrow keys, as the buttons are laid out. Without it a
+// push button steps along the tab order, which knows no columns.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(const ButtonDef& from, const CLayoutObjPage* page, QObject* parent)
+        : QObject(parent), from_(from), page_(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        int dx = 0, dy = 0;
+        switch (press->key()) {
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = -1; break;
+            case Qt::Key_Down: dy = 1; break;
+            default: return false;
+        }
+        // A right-to-left layout mirrors the columns of the grids.
+        if (page_->isRightToLeft()) dx = -dx;
+        if (CImageButton* target = Nearest(dx, dy))
+            target->setFocus(dx + dy < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even without a target, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    // The nearest enabled button in the direction of the step; null when there is none.
+    CImageButton* Nearest(int dx, int dy) const {
+        CImageButton* nearest = nullptr;
+        int shortest = 0;
+        for (const ButtonDef& to : kButtons) {
+            const int distance = Distance(from_, to, dx, dy);
+            if (distance <= 0 || (nearest && distance >= shortest)) continue;
+            CImageButton* candidate = page_->button(to.id);
+            if (!candidate->isEnabled()) continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    const ButtonDef& from_;
+    const CLayoutObjPage* page_;
+};
+
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 26;
 
@@ -69,6 +133,8 @@
         b->setFixedSize(kButtonWidth, kButtonHeight);
         // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::TabFocus);
+        // The button owns its filter, so both go together.
+        b->installEventFilter(new ArrowKeyFilter(def, this, b));
         grids[def.group]->addWidget(b, def.row, def.column);
         buttons_[i] = b;
 
